The scanner read benchmark puts only the test chart on the glass. The rows of that chart repeat, so the scanner may reuse a row that it has already made. A machine can also have a picture on the glass, whose rows are not known to repeat, and the benchmark says nothing about how fast such a page is delivered. We want READ throughput for a full-page picture as well, in colour and gray and with pictures of more than one resolution, reported beside the present results. The existing chart benchmarks must keep their names, arguments and page, so that their figures stay comparable.

The opening comment says that this benchmark exists so that the emulated scanner never limits a scan. BM_ScannerRead can support that claim for one page only, because it constructs its ScsiScanner with a TestChart and offers no other choice. Its arguments vary the resolution and the composition, but what lies on the glass is fixed.

The page matters because of Page::RowKey. Two rows with equal keys look the same everywhere, and a scanner may reuse one for the other. TestChart overrides RowKey, whereas Picture does not, so a Picture returns the default of -1 for every row, which means that the row is not known to repeat. ScannerModel has a picture field for a PNG that replaces the chart, so this is a case that a machine description can ask for. The present figures therefore probably describe the favourable path, and a slowdown in making rows could be hidden by the reuse.

I want the second page to go through exactly the same command sequence as the first. The body of BM_ScannerRead becomes ReadPages, which takes the page as a parameter, and two small benchmark functions call it. Copying the body would be simpler to start with, but the two loops could then drift apart, and a difference between the results would no longer come from the page alone.

The obvious alternative is a third argument on BM_ScannerRead that selects the page. I decide against it because the arguments are part of a benchmark's reported name. BM_ScannerRead/300/5 would gain another component, and any saved figures or filters keyed on the old name would stop matching. With a separate BM_ScannerReadPicture, the registration of BM_ScannerRead keeps its three argument pairs and its millisecond unit, and it still passes a TestChart.

The picture has to be made in memory, since a benchmark should not depend on an image file. NoisePicture fills the pixels from a small linear congruential generator that starts at 1, so every run gets the same picture. The content is noise because nothing in it should look regular, even if the scanner someday learns to recognise repeated rows in a picture. Unsigned 32-bit arithmetic wraps without undefined behaviour, and I take the top eight bits because the low bits of such a generator have short periods.

The size follows from the chart's 8.5 by 11.693 inches. A Picture is white outside its own pixels, so one that is too short would leave a white strip at the bottom, and I round the height up. For dpi 150, the width is 1275 pixels, and the height is (1753950 + 999) / 1000, which gives 1754 rows where plain division would give 1753. That makes 6,709,050 bytes. For dpi 300, the size is 2550 by 3508 pixels, or 26,836,200 bytes.

The picture's resolution is worth an argument of its own, because a larger picture probably puts more pressure on the processor's caches while its pixels are looked up. I register 150 dpi for the same three scan settings that the chart uses, and I add 300 dpi for the 600 dpi colour scan. A 600 dpi picture would take over 100 MB, which seems too much for a benchmark that people run casually. ArgNames labels the three numbers, since two of them are resolutions and would be easy to confuse. Under the present lines, a scan at resolution 600 with composition 5 gives one result, for the chart. Under the new lines, the same settings give that result and two more, for pictures at 150 and 300 dpi.

The cost of generating the noise must stay out of the measurement. NoisePicture runs before ReadPages is entered, and the timed loop is inside ReadPages, so only the scanner's commands are timed. The library may call a benchmark function several times while it settles on an iteration count, and the picture is then generated again. That lengthens the run slightly but does not change the reported rate. The page moves into the scanner as a shared_ptr, so the pixels are not copied on the way.

There is no pass or fail test to add here, because the benchmark is itself the check. What I should confirm when running it is that the three chart results appear under their old names, and that four picture results appear with res, composition and dpi labelled. ReadPages ignores the outcome of the SET WINDOW command, as the present body does, so a surprisingly high picture rate would be a reason to check that the commands succeed. The opening comment also has to say that there are now two kinds of page, so that readers know which figure answers which question.

@@ -1,19 +1,25 @@
 // How fast the emulated scanner delivers image data through READ, so that it never limits a
-// scan. The peer in the same run is a plain memcpy of the same bytes: the ratio says how much of
-// the cost is the emulation itself.
+// scan. Two kinds of page lie on the glass: the test chart, whose repeating rows the scanner may
+// reuse, and a picture, whose rows are not known to repeat. The peer in the same run is a plain
+// memcpy of the same bytes: the ratio says how much of the cost is the emulation itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "chart.h"
 #include "platform/clock/clock.h"
 #include "scsi_scanner.h"
 
 namespace {
 
+using emulator::Page;
+using emulator::Picture;
 using emulator::ScannerModel;
 using emulator::ScsiScanner;
+using emulator::TestChart;
 
 std::vector<uint8_t> Window(uint16_t res, uint8_t composition) {
   std::vector<uint8_t> d(54, 0);
@@ -34,14 +40,28 @@
   return s.Execute({cdb.data(), static_cast<uint8_t>(cdb.size()), dir, data, length});
 }
 
-// One whole A4 page per iteration, read in 64 KB pieces of whole lines.
-void BM_ScannerRead(benchmark::State& state) {
+// A picture that covers the whole glass at `dpi`, filled with the same noise on every run.
+std::shared_ptr<const Page> NoisePicture(int dpi) {
+  const int width = dpi * 17 / 2;                 // 8.5 in
+  const int height = (dpi * 11693 + 999) / 1000;  // 11.693 in, rounded up
+  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+  uint32_t noise = 1;
+  for (uint8_t& value : rgb) {
+    noise = noise * 1664525u + 1013904223u;
+    value = uint8_t(noise >> 24);  // the low bits repeat too soon
+  }
+  return std::make_shared<Picture>(width, height, dpi, std::move(rgb));
+}
+
+// One whole A4 scan of `page` per iteration, read in 64 KB pieces of whole lines. The first two
+// benchmark arguments are the resolution and the composition.
+void ReadPages(benchmark::State& state, std::shared_ptr<const Page> page) {
   const auto res = static_cast<uint16_t>(state.range(0));
   const auto composition = static_cast<uint8_t>(state.range(1));
   platform::VirtualClock clock;
   ScannerModel model;
   model.scanStartMs = 0;
-  ScsiScanner scanner(model, clock, std::make_shared<emulator::TestChart>());
+  ScsiScanner scanner(model, clock, std::move(page));
   auto window = Window(res, composition);
   Do(scanner, {0x24, 0, 0, 0, 0, 0, 0, 0, 54, 0}, window.data(), 54, platform::ScsiDirection::kOut);
   std::vector<uint8_t> inquiry(122);
@@ -65,7 +85,23 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ScannerRead(benchmark::State& state) {
+  ReadPages(state, std::make_shared<TestChart>());
+}
 BENCHMARK(BM_ScannerRead)->Args({300, 5})->Args({600, 5})->Args({600, 2})->Unit(benchmark::kMillisecond);
+
+// The third argument is the resolution of the picture itself.
+void BM_ScannerReadPicture(benchmark::State& state) {
+  ReadPages(state, NoisePicture(static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_ScannerReadPicture)
+    ->ArgNames({"res", "composition", "dpi"})
+    ->Args({300, 5, 150})
+    ->Args({600, 5, 150})
+    ->Args({600, 5, 300})
+    ->Args({600, 2, 150})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyPeer(benchmark::State& state) {
   std::vector<uint8_t> from(65536, 1), to(65536);
